DUPL repeats a string a given number of times, but the copies always run straight together. A program that wants a separated list such as `ab,ab,ab` has to build it in a loop or trim a surplus separator afterwards, because a third argument is rejected as an illegal call. Let DUPL take an optional third argument, a string placed between neighbouring copies but not before the first or after the last. The separators must count towards the maximum string size. Calls with two arguments must give the results they give today, and other argument counts must stay errors.

DUPL is the built-in that makes a long string out of a short one, and today it can only concatenate. `Dupl` converts its two arguments, checks the total length, clears `Exec().text`, and appends the text `n` times. Nothing in that loop can put anything between two copies. `CallPrimitive` also stands in the way, because it requires `count` to equal the value from `Arity` whenever that value is not negative. `DUPL('ab', 3)` yields `ababab`, while `DUPL('ab', 3, ',')` never reaches `Dispatch` and ends in `ReportError(GroupMessage(length))`.

Since a third argument is an error at present, giving it a meaning does not alter any call that works now. A new built-in name would be the alternative, but names are resolved to `Primitive` values at translation, so that would mean changing the enumeration and the translator for something that is really a variant of DUPL. An optional argument keeps the whole feature next to the function it extends.

For the count check, I want to keep `Arity` as the number of required arguments and state separately how many more a primitive accepts. That number is 1 for DUPL and 0 for everything else, so the test becomes a range from `arity` to `arity` plus the optional count. For all other primitives with a fixed arity the range collapses to the equality used now, and a negative arity still skips the check for comparisons. DUPL with one argument or with four stays an error. Raising the arity of DUPL to 3 would break every existing call, and returning -1 would let a one-argument call through.

`Dispatch` currently receives only the primitive and `args`, and it has to know whether the third argument was written. The callers guarantee at least two argument slots, so reading `args[2]` in a two-argument call could go past the end of the array. I therefore pass `count` along and read the third slot only when `count` is above 2, using a null value otherwise. A null separator then means the same as no separator, which is also the natural reading of an empty string there.

The conversions need some care. The view that `ToText` returns is only promised to stay valid until the next call, and there is now one more text to convert after the first. I convert both strings with `ToStringValue` and take their views afterwards, because a string value refers to its table entry, whose name lasts as long as the run. The order stays left to right: the string, the count, then the separator. This matters because a conversion can have effects of its own. All three arguments are converted before the failure check, so a bad separator is not silently ignored when the count happens to be zero.

A count of zero or below still gives null. Empty text needs a finer rule than the present early return: without a separator the result is still null, but three empty copies with a comma between them are properly two commas. So I return early only when both strings are empty, which also avoids looping through a huge count for nothing. `DUPL('', 3, ',')` then gives `,,`, and `DUPL('', 1, ',')` interns an empty text, which is the null value.

The size check must include the separators, of which there are `n - 1`. For `DUPL('ab', 3, ',')` the length is 2 times 3 plus 1 times 2, which is 8, and the result is `ab,ab,ab`. Both products are computed in 64 bits, as the existing one is, so a large count cannot wrap. With `kMaxStringLength` at 32000, a one-character text and a one-character separator fit for 16000 copies, at 31999 characters, and are refused for 16001 copies, at 32001. The error text stays the same.

Tests should pin down the separated result, the unchanged two-argument result, and a count of 1, where no separator appears. They should also cover a count of 0, a null separator, empty text with a separator, and both sides of the size limit. Calls with one and four arguments should still report the illegal call. It also has to be checked that the compiled form of a program passes a three-argument DUPL call through `CallPrimitive` with its real count, which it probably does.

@@ -24,8 +24,14 @@
     }
 }
 
-// The count CallPrimitive checks against: -1 makes comparisons skip the check, the listed
-// primitives need two arguments, and every other primitive needs one.
+// How many arguments a call may have beyond those Arity requires: DUPL takes a separator as an
+// optional third one.
+int OptionalArguments(Primitive p) {
+    return p == Primitive::DUPL ? 1 : 0;
+}
+
+// The count CallPrimitive requires: -1 makes comparisons skip the check, the listed primitives
+// need two arguments, and every other primitive needs one.
 int Arity(Primitive p) {
     if (IsComparison(p)) return -1; // any count
     switch (p) {
@@ -123,22 +129,35 @@
     return InternString(TrimTrailingBlanks(text));
 }
 
-Value Dupl(const Value& s, const Value& count) {
-    const std::string_view text = ToText(s);
+// The text of s repeated count times, with the separator between neighbouring copies; a null
+// separator joins them directly.
+Value Dupl(const Value& s, const Value& count, const Value& separator) {
+    // Both texts are held as string values, whose entries keep their names for the whole run: a
+    // view from ToText alone need not outlive the conversions after it.
+    const Value unit = ToStringValue(s);
     const std::int32_t n = ToInteger(count);
-    // A count of zero or below, or empty text, gives null without any error.
-    if (Exec().failure || n <= 0 || text.empty()) return Value();
-    // The length is multiplied in 64 bits, so a large count cannot wrap: 4 characters times 3
-    // makes 12.
-    if (static_cast<std::int64_t>(text.size()) * n > kMaxStringLength) {
+    const Value between = ToStringValue(separator);
+    // A count of zero or below gives null without any error.
+    if (Exec().failure || n <= 0) return Value();
+    const std::string_view text = ToText(unit);
+    const std::string_view gap = ToText(between);
+    // So does empty text, unless there are separators to write.
+    if (text.empty() && gap.empty()) return Value();
+    // The length is computed in 64 bits, so a large count cannot wrap: 4 characters times 3, with
+    // 1 character in each of the 2 gaps, makes 14.
+    const std::int64_t length = static_cast<std::int64_t>(text.size()) * n +
+                                static_cast<std::int64_t>(gap.size()) * (n - 1);
+    if (length > kMaxStringLength) {
         ReportError("CONCATENATED STRINGS EXCEED MAXIMUM SIZE");
         return Value();
     }
     // The shared Exec().text buffer is cleared before the repeats are appended to it.
     std::string& result = Exec().text;
     result.clear();
-    for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (i > 0) result.append(gap);
         result.append(text);
+    }
     return InternString(result);
 }
 
@@ -162,8 +181,9 @@
     return Value();
 }
 
-// Argument counts are already checked by CallPrimitive; the default case handles the comparisons.
-Value Dispatch(Primitive p, Value* args) {
+// Argument counts are already checked by CallPrimitive, and count only tells whether an optional
+// argument was written; the default case handles the comparisons.
+Value Dispatch(Primitive p, Value* args, int count) {
     switch (p) {
     case Primitive::ANY:
         return CharClassPattern(Routine::Any, args[0]);
@@ -193,7 +213,7 @@
     case Primitive::TRIM:
         return Trim(args[0]);
     case Primitive::DUPL:
-        return Dupl(args[0], args[1]);
+        return Dupl(args[0], args[1], count > 2 ? args[2] : Value());
     case Primitive::DUMP:
         return DumpCall(args[0]);
     case Primitive::IDENT:
@@ -224,13 +244,15 @@
     const Primitive p = call->primitive;
     const std::size_t length = call->entry != nullptr ? call->entry->name.size() : 0;
     const int arity = Arity(p);
-    // An unknown primitive, or a wrong count for one with a fixed arity, reports the message for
+    const bool countFits =
+        arity < 0 || (count >= arity && count <= arity + OptionalArguments(p));
+    // An unknown primitive, or a count outside what the primitive takes, reports the message for
     // the called name's length.
-    if (p == Primitive::None || (arity >= 0 && arity != count)) {
+    if (p == Primitive::None || !countFits) {
         ReportError(GroupMessage(length));
         return Value();
     }
-    return Dispatch(p, args);
+    return Dispatch(p, args, count);
 }
 
 } // namespace vantel
